Names in double quotes come out damaged in response files. White space, an operation character such as `-` or `+`, or a comma inside the quotes still splits the name. A librarian line with `+"a-b.obj"` therefore asks to remove a module, and a linker line with a blank in an object name gets stray `+` signs. A quoted name should reach the file whole, quotes included, as an object, a library or a later field. An `@` within a quoted name, except directly after the opening quote, should no longer rule out a response file. Text without quotes must give the same result as today.

The text of a response file comes from two scanners, and neither knows what a double quote is. `write_words` ends a word at white space or at any character in `operations`. The librarian part of `response_text` reads the library name and its options up to white space. Fields are separated before that by `comma_fields`, which splits at every comma that has no backslash in front of it. Quotes are the ordinary way to write a name that contains one of these characters, and here they have no effect.

The librarian case is the most harmful. For the operations `+"a-b.obj"`, the present loop takes `+` as the operation and stops the word at `-`, which gives `"a`. It then takes `-` as a new operation with the word `b.obj"`. The line written is `+ "a - b.obj" `, so a request to add one object turns into an addition and a removal. The name has to come out as one word instead: `+ "a-b.obj" `.

The linker layout fails in a different way. For `x.obj+"my objs\a.obj"`, the operation `+` is kept from word to word, so the blank inside the quotes starts a new word and gets a `+` of its own. The result today is `x.obj + "my + objs\a.obj" `. With quotes respected it is `x.obj + "my objs\a.obj" `. If no `+` has been read yet, a single blank happens to survive, which makes the fault look erratic.

Both scanners should therefore share one rule for where a word ends. I put it in `word_end`, which takes the set of operation characters as a parameter. `write_words` passes its own set, and the loop over the library name passes an empty one, because only white space ends a word there. A quote may open in the middle of a word, so an option such as `/OUT:"my list"` holds together as well, and a `;` directly after a closing quote stays attached to its name.

A quote that nothing closes needs a decision. Letting it run to the end of the text would merge all remaining objects into one word, which is worse than what happens now. `quoted_end` therefore treats such a quote as an ordinary character and goes on directly after it. A line with a single stray quote is then split exactly as it is today.

I do not treat `\"` as an escaped quote. These are DOS-style names, and a quoted directory may well end in a backslash just before its closing quote. Reading that backslash as an escape would leave the name open and pair the closing quote with the next name's opening one. A plain search for the next quote is the safer rule.

Commas need separate care, because the split into fields happens before `write_words` sees anything. `comma_fields` belongs to the shared word functions and probably serves other code with the same rule, so its behaviour should not change for the sake of this file. It already accepts an escape, though: a backslash before a comma keeps the comma and is itself dropped. I can put that backslash before each comma inside quotes and let `comma_fields` do the splitting as before.

That route has one trap. Someone may already have escaped the comma inside the quotes, as in `"a\,b"`. Adding a second backslash would change what `comma_fields` reads, so `quoted_comma_fields` looks at the preceding character and leaves such a comma alone. For the linker arguments `"a,b.obj",prog.exe`, the present code makes three fields and so writes three lines. Afterwards there are two fields, and the object name is back on one line.

The word loop in `write_words` already mixes reading with layout, and adding quotes to the reading half would make it harder to follow. I would rather move the reading into `read_field_word`, which returns the operation, the word and the word's input position. What remains in `write_words` is the layout: when to start a new line and when to repeat an operation. The alternative is to change only the condition that ends the word. That is shorter, but the function would still do two jobs.

This move must not alter unquoted text, and two details matter for that. The present loop stores an operation even when no word follows it, and then continues. If anything other than white space is left at that point, the next character is itself an operation, so the stored one is replaced before it is ever written. Dropping it inside the reader therefore gives the same output: `+-*a` still yields only `*` with `a`. The second detail is `line_start`, which is the word's position minus the length of its operation, not the position of the operation itself. With white space between the two these differ, so `FieldWord` carries `start` for the word alone.

The width check needs no new rule. It still measures the input from `line_start` to `i`, the end of the word just read, against `WORD_WRITER_WIDTH`. A long quoted name moves to a new line as one piece if another word precedes it, and it stays where it is if it is the first word. A line break can no longer fall inside quotes, which matters because the continuation character would otherwise become part of the name.

The `@` test in `response_kind` has the same blind spot. It searches the whole line, so a long linker command with `"objs@2\a.obj"` is taken for one that already names a response file, and it gets none. An `@` inside quotes is usually just part of a name. The exception is one directly after the opening quote, because `"@old.rsp"` still refers to a response file. `has_response_mark` keeps that case, and an `@` outside quotes counts wherever it stands, as it does now. I leave the program's own name alone: it is still read up to white space right after this test.

What callers notice is limited to lines with quotes. `response_kind` is asked by the batch writer, the launcher and the runner, and all three may now get a layout for a quoted name containing `@` where they got `RESPONSE_NONE` before. That is the intended difference. I expect the launcher to pass the argument text on with its quotes intact, since the text here depends on that, but this still has to be checked.

Tests should pin the exact text for a quoted `-` in an operation, a quoted blank after a `+`, a quoted library name followed by an option, and a quoted comma in both layouts. They should also cover an unclosed quote, an already escaped comma inside quotes, and a quoted name that crosses the 50-column limit. For `response_kind`, a long line with `"objs@2\a.obj"` should give `RESPONSE_LINKER`, while one with `"@old.rsp"` gives `RESPONSE_NONE`. The existing expectations use no quotes, so they should hold unchanged and guard the move of the reading loop.

@@ -2,7 +2,8 @@
  * Decides whether a command line needs a response file, lays its arguments out in one and runs the
  * program on it. response_kind matches the program name against the prerequisites of two special
  * targets, which setup_response_targets fills with defaults. write_response then has response_text
- * compose the text, and either starts the program or adds the command to a batch text.
+ * compose the text, and either starts the program or adds the command to a batch text. Double quotes
+ * hold a name together there: white space, operation characters and commas in them separate nothing.
  * run_with_response wraps this for a direct start and removes the file afterwards.
  */
 #include "make/exec/response.h"
@@ -28,6 +29,8 @@
 
 constexpr size_t RESPONSE_LINE_LIMIT = 127;
 constexpr size_t WORD_WRITER_WIDTH = 50;
+// Opens and closes a quoted part; a backslash before it is part of the name (`"c:\my objs\"`).
+constexpr char NAME_QUOTE = '"';
 
 // Compares whole names without regard to case; a special target that does not exist lists nothing.
 bool listed_under(const char* special, std::string_view name) {
@@ -44,6 +47,80 @@
     return false;
 }
 
+// The position behind the quoted part that opens at `open`. A quote that nothing closes is an
+// ordinary character, so that it cannot swallow the rest of the text.
+size_t quoted_end(std::string_view text, size_t open) {
+    size_t close = text.find(NAME_QUOTE, open + 1);
+    return close == std::string_view::npos ? open + 1 : close + 1;
+}
+
+// The end of the word that starts at `start`: the first white space or operation character outside
+// quotes. Quotes may open anywhere in the word, as in `/OUT:"my list"`.
+size_t word_end(std::string_view text, size_t start, std::string_view operations) {
+    size_t i = start;
+    while (i < text.size() && !is_white(text[i]) && operations.find(text[i]) == std::string_view::npos)
+        i = text[i] == NAME_QUOTE ? quoted_end(text, i) : i + 1;
+    return i;
+}
+
+// True when the line already names a response file: by an `@` outside quotes, even inside an
+// argument, or by one right behind an opening quote. Elsewhere in quotes it belongs to a name, as
+// in `"objs@2\a.obj"`.
+bool has_response_mark(std::string_view line) {
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == '@') return true;
+        if (line[i] != NAME_QUOTE) {
+            ++i;
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == '@') return true;
+        i = quoted_end(line, i);
+    }
+    return false;
+}
+
+// comma_fields knows nothing of quotes, so the commas inside them are escaped for it; it drops the
+// backslash again. A comma that is escaped already is left as it is.
+std::vector<std::string> quoted_comma_fields(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = text[i] == NAME_QUOTE ? quoted_end(text, i) : i + 1;
+        bool quoted = end - i > 1;
+        for (; i < end; ++i) {
+            if (quoted && text[i] == ',' && text[i - 1] != '\\') escaped += '\\';
+            escaped += text[i];
+        }
+    }
+    return comma_fields(escaped);
+}
+
+struct FieldWord {
+    std::string_view operation;  // empty when the word has none of its own
+    std::string_view text;       // with its quotes; empty when the field is used up
+    size_t start = 0;            // input position of the word itself, behind the operation
+};
+
+// Reads the next word from `pos` on and moves `pos` behind it. An operation of one or two characters
+// that no word follows is dropped, at the end of the field as well as before another operation.
+FieldWord read_field_word(std::string_view field, size_t& pos, std::string_view operations) {
+    FieldWord read;
+    while (read.text.empty()) {
+        while (pos < field.size() && is_white(field[pos])) ++pos;
+        if (pos >= field.size()) break;
+        size_t first = pos;
+        while (pos - first < 2 && pos < field.size() && operations.find(field[pos]) != std::string_view::npos) ++pos;
+        read.operation = field.substr(first, pos - first);
+        while (pos < field.size() && is_white(field[pos])) ++pos;
+        read.start = pos;
+        pos = word_end(field, pos, operations);
+        read.text = field.substr(read.start, pos - read.start);
+    }
+    return read;
+}
+
 // Words with their operation characters, 50 columns of input a line.
 void write_words(std::string_view text, std::string& out, std::string_view operations, char continuation,
                  bool operation_at_line_start) {
@@ -54,36 +131,24 @@
     bool first_on_line = true;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && is_white(text[i])) ++i;
-        if (i >= text.size()) break;
-        size_t ops = 0;
-        std::string taken;
-        while (ops < 2 && i < text.size() && operations.find(text[i]) != std::string_view::npos) {
-            taken += text[i++];
-            ++ops;
-        }
-        if (!taken.empty()) operation = taken;
-        while (i < text.size() && is_white(text[i])) ++i;
-        size_t start = i;
-        while (i < text.size() && !is_white(text[i]) && operations.find(text[i]) == std::string_view::npos) ++i;
-        // An operation at the end of the text has no word and is dropped.
-        if (start == i) continue;
-        std::string_view word = text.substr(start, i - start);
+        FieldWord word = read_field_word(text, i, operations);
+        if (word.text.empty()) break;
+        if (!word.operation.empty()) operation = word.operation;
         // Measured in the input up to the end of this word: if the line began at 0 and the word
         // ends at 55, it moves to a new line. A first word is written however long it is.
         if (!first_on_line && i - line_start > WORD_WRITER_WIDTH) {
             out += continuation;
             out += '\n';
-            line_start = start - taken.size();
+            line_start = word.start - word.operation.size();
             first_on_line = true;
         }
         // The linker layout passes false here, as the `+` that ended the line before already joins
         // the two words. The librarian layout ends a line with `&`, so the operation is repeated.
-        if (!operation.empty() && word[0] != ';' && (!first_on_line || operation_at_line_start)) {
+        if (!operation.empty() && word.text[0] != ';' && (!first_on_line || operation_at_line_start)) {
             out += operation;
             out += ' ';
         }
-        out += word;
+        out += word.text;
         out += ' ';
         first_on_line = false;
     }
@@ -97,8 +162,8 @@
 ResponseRequest response_kind(std::string_view line) {
     ResponseRequest request;
     request.line = skip_white(line);
-    // An `@` anywhere in the line, even inside an argument, rules out a response file.
-    if (request.line.find('@') != std::string_view::npos) return request;
+    // A line that already names a response file does not get another one.
+    if (has_response_mark(request.line)) return request;
     size_t end = 0;
     while (end < request.line.size() && !is_white(request.line[end])) ++end;
     std::string_view word = request.line.substr(0, end);
@@ -117,7 +182,7 @@
 
 bool response_text(int kind, std::string_view arguments, std::string& text) {
     if (kind == RESPONSE_LINKER) {
-        for (const std::string& field : comma_fields(arguments)) write_words(field, text, "+", '+', false);
+        for (const std::string& field : quoted_comma_fields(arguments)) write_words(field, text, "+", '+', false);
         return true;
     }
     if (kind != RESPONSE_LIBRARIAN) return false;
@@ -125,8 +190,8 @@
     std::string_view rest = skip_white(arguments);
     bool first = true;
     while (!rest.empty()) {
-        size_t end = 0;
-        while (end < rest.size() && !is_white(rest[end])) ++end;
+        // Operation characters do not end a word here, so `my-own.lib` needs no quotes.
+        size_t end = word_end(rest, 0, "");
         std::string_view word = rest.substr(0, end);
         // The first word is the library whatever it starts with; after it, words are taken while
         // they begin with `/`. `my.lib /x +a, list` gives the lines `my.lib /x &`, `+ a` and
@@ -138,7 +203,7 @@
         rest = skip_white(rest.substr(end));
     }
     text += "&\n";
-    std::vector<std::string> fields = comma_fields(rest);
+    std::vector<std::string> fields = quoted_comma_fields(rest);
     write_words(fields[0], text, "-+*~", '&', true);
     for (size_t f = 1; f < fields.size(); ++f) {
         text += skip_white(fields[f]);
